Far memory blocks sit one after another in the arena, each behind a memory control block. When the program writes past the end of a block, it runs over the control block of the next one. DosAllocFar never reads the control blocks back, so it goes on handing out memory as if nothing had happened. DOS checks the chain when it allocates and reports "memory control blocks destroyed". A far allocation should likewise check the blocks already given out. If their chain is broken, it should stop with a machine fault saying where, instead of returning.

DosAllocFar writes a control block in front of every far block, with the signature, the owner word PROGRAM_PSP_SEGMENT and the size in paragraphs. It takes its own decisions from the host-side record dos_memory, though: next_segment says where the next control block goes, and the size test compares against ArenaEndSegment(). What stands in the first megabyte has no influence on the call. A program that overruns a block therefore damages the next control block, and no later allocation notices.

An example shows this. With an empty arena starting at 1000h, a request for 200 bytes takes 13 paragraphs. Its control block is at 1000h, its data runs from 1001h through 100Dh, and the next control block goes to 100Eh. A second request, for 16 bytes, takes one paragraph and moves next_segment to 1010h. If the program now writes 209 bytes of 20h into the first block, the last byte lands on 100E:0000, where the signature of the second control block is. Under the present lines a third request computes its end from 1010h, finds room and returns a block at 1011h.

I want the call to walk the chain first, since DOS finds such damage at that moment: function 48h returns error 7 for it. In the same example the walk accepts control block 1, whose size of 13 leads to 100Eh. It then reads 20h at 100Eh where MCB_LAST belongs, and stops with "DOS memory: control block 2 of 2 destroyed at segment 100Eh". Blocks are carved in order, so the number also tells which allocation lies in front of the damage, and that block is the first suspect.

Returning nullptr would be closer to how DOS hands back an error code, but it would mislead here. The platform header promises nullptr once conventional memory is used up, and the cell store takes it in that sense, so a destroyed chain would look like a full machine. MachineFault is already this function's answer to a state that should not occur. It also ends the process with status 1, so a test that gets there fails on the spot.

The walk needs to know how many blocks to expect, so I add block_count to DosMemory. Following size words until a last signature turns up would trust the very data under suspicion. With the count, each control block but the newest must carry MCB_MIDDLE and lead no further than last_mcb_segment, and the newest must carry MCB_LAST and end exactly at next_segment. A damaged size that jumps over some blocks and lands on the newest one too early is caught as well, because MCB_LAST is the wrong signature at that position. Each step advances by at least one paragraph and stays within the newest segment, so the walk is bounded and its segments fit in 16 bits.

A damaged size word is reported where it leads, which need not be where the damage is. If the size of the first control block in the example becomes 0, the walk goes on to 1001h, inside the first block's data, and the fault names control block 2 at that segment. I accept that, since the number still points to the right neighbourhood, and the comment on the check says so.

Some cases stay quiet. The slack between 200 and 208 bytes belongs to the block's last paragraph, so writing there harms nothing. An overrun of the newest block runs into memory that has no control block yet, and the next allocation writes its own there. With no blocks given out, the loop does not run at all. The check has to follow EnsureMachineStarted, because starting the machine probably resets the arena, and it comes before the size test so that a refused request checks the chain too. The cost grows with the number of blocks, but the arena holds few enough that three small reads per block do not matter.

A test should pin down that an intact chain, including a zero-byte block, allocates as today. A death test can allocate two blocks, poke a wrong byte over the second signature and expect exit status 1 with the block number and segment in the message. Similar cases belong to the owner word and the size word, and an allocation after ResetMachine should succeed again.

@@ -4,9 +4,11 @@
 // free part of the data segment. Each far block costs its size rounded up to
 // 16-byte paragraphs plus one paragraph of memory control block in front of
 // it, as under DOS; the control blocks are written into the first megabyte
-// where DOS keeps them. The data segment's free part lies in the first
-// megabyte too, below the arena, so that a near block has a far address a
-// service can be handed. Nothing is ever freed; ResetDos empties both.
+// where DOS keeps them. Every far allocation first walks their chain, as
+// DOS does, and a destroyed one is a fault: the program wrote past the end of
+// a block. The data segment's free part lies in the first megabyte too, below
+// the arena, so that a near block has a far address a service can be handed.
+// Nothing is ever freed; ResetDos empties both.
 // Ref: Ralf Brown's Interrupt List, INT 21h AH=48h and the MCB format.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,7 @@
 struct DosMemory {
     uint32_t next_segment = ARENA_FIRST_SEGMENT;  // where the next block's MCB goes
     uint32_t last_mcb_segment = 0;                // MCB of the newest block, 0 before any
+    uint32_t block_count = 0;                     // far blocks given out, so MCBs in the chain
     uint32_t near_used_bytes = 0;                 // of NEAR_HEAP_BYTES
 };
 
@@ -49,8 +52,34 @@
     return end < ARENA_END_SEGMENT ? uint32_t(end) : ARENA_END_SEGMENT;
 }
 
+// Walks the control blocks from the first to the newest and stops the machine
+// at the first one that is not as DosAllocFar left it. DOS makes the same walk
+// in function 48h and returns error 7, "memory control blocks destroyed"; here
+// it is a fault, since nullptr would read as memory used up. The blocks are
+// numbered from 1 in the order of their allocation, so the block in front of
+// the one named is the likely culprit. A damaged size word shows only where
+// it leads: the segment named is then the place the walk went astray to.
+// Ref: Ralf Brown's Interrupt List, INT 21h AH=48h and AH=59h (error 07h).
+static void CheckMcbChain() {
+    uint32_t mcb = ARENA_FIRST_SEGMENT;
+    for (uint32_t number = 1; number <= dos_memory.block_count; ++number) {
+        bool newest = number == dos_memory.block_count;
+        uint16_t segment = uint16_t(mcb);  // never above last_mcb_segment
+        uint8_t signature = newest ? MCB_LAST : MCB_MIDDLE;
+        uint32_t next = mcb + 1 + PeekWord(segment, MCB_SIZE_OFFSET);
+        bool size_fits = newest ? next == dos_memory.next_segment : next <= dos_memory.last_mcb_segment;
+        bool intact = PeekByte(segment, 0) == signature &&
+                      PeekWord(segment, MCB_OWNER_OFFSET) == PROGRAM_PSP_SEGMENT && size_fits;
+        if (!intact)
+            MachineFault("DOS memory: control block %u of %u destroyed at segment %04Xh", number,
+                         dos_memory.block_count, mcb);
+        mcb = next;
+    }
+}
+
 void* DosAllocFar(uint32_t size_bytes) {
     EnsureMachineStarted();
+    CheckMcbChain();
     uint64_t data_paragraphs = (uint64_t(size_bytes) + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES;
     uint64_t end = uint64_t(dos_memory.next_segment) + 1 + data_paragraphs;
     if (end > ArenaEndSegment()) return nullptr;
@@ -60,6 +89,7 @@
     PokeWord(mcb, MCB_OWNER_OFFSET, PROGRAM_PSP_SEGMENT);
     PokeWord(mcb, MCB_SIZE_OFFSET, uint16_t(data_paragraphs));
     dos_memory.last_mcb_segment = mcb;
+    dos_memory.block_count++;
     dos_memory.next_segment = uint32_t(end);
     uint8_t* block = RealAddress(uint16_t(mcb + 1), 0);
     if (block == nullptr) MachineFault("DOS memory: no host memory behind segment %04Xh", mcb + 1);
